A VST3 bundle folder loads only when the library inside it has exactly the folder's name. If a user renames the folder, for example to keep an older version beside a new one, the plug-in stops loading, although its library is still in the bundle. Such a bundle should load when its 64-bit folder holds just one module, and GetVST3LibraryPath should return that module's path. When there are several modules and none has the folder's name, loading should still fail, but the error should name them. Bundles whose library matches the folder name, and plain file paths, must resolve as they do today.

For a folder, GetVST3LibraryPath appends "\Contents\x86_64-win\" and then the folder's own name, and it returns the result without checking that such a file exists. The library's name is therefore a guess that holds only while the folder keeps the name it was shipped with. Load passes the guess to PluginHost::LoadPluginModule, and when that returns null it reports "could not be loaded" with the guessed path. Nothing looks at what the bundle actually contains.

A concrete case is a folder "C:\VST3\Name old.vst3" whose library is "Contents\x86_64-win\Name.vst3". The present lines build "C:\VST3\Name old.vst3\Contents\x86_64-win\Name old.vst3". That file does not exist, so the load fails, and the message names a file the user has never had. The working library sits in the same folder under its own name. The same happens to a folder that has lost its extension, because "Name" then leads to a library called "Name" instead of "Name.vst3".

The folder's name must stay the first choice. It is the normal layout of a bundle, and it settles the matter when a bundle holds other modules beside the main one. So I build the same path as now and ask only whether it names an existing file. If it does, the path goes back unchanged and the directory is not searched. The cost for an ordinary bundle is one more GetFileAttributesA call, which is negligible next to loading a library.

Only when that file is missing do I list the "*.vst3" files in the bundle's "x86_64-win" folder. If there is exactly one, there is no doubt about what the bundle means, and its name replaces the guessed one. For "Name old.vst3" the result becomes "C:\VST3\Name old.vst3\Contents\x86_64-win\Name.vst3", and Load receives a path it can use.

With several candidates I do not pick one. FindFirstFileA returns entries in whatever order the file system gives, so taking the first could load different plug-ins from copies of the same bundle on different drives. Guessing by similarity to the folder's name would be just as hard to explain to a user. A host that quietly loads the wrong plug-in is worse than one that refuses, so the path keeps the folder's name and the load fails as it does now.

That refusal needs a better message, though, because "could not be loaded" does not tell the user that the bundle has modules under other names. For a folder "C:\VST3\Pack.vst3" holding "A.vst3" and "B.vst3", the error now says only that "C:\VST3\Pack.vst3\Contents\x86_64-win\Pack.vst3" could not be loaded. The new text says that this module is missing and that its folder holds several others: "A.vst3", "B.vst3". The user can then rename the folder or give the path of one file. I sort the names so that the message does not depend on the order of the directory listing.

Load therefore needs more than a path: it must also know which candidates were found. GetVST3LibraryPath is declared in the header with a CString result, and that declaration has to stay. I move its body into a file-local function that returns the path together with the candidate names, and GetVST3LibraryPath returns just the path from it. Load uses the fuller result. Both go through the same code, so the path another caller gets is always the one Load would try.

I considered putting the fallback in Load alone, as a second attempt after LoadPluginModule fails. That would make GetVST3LibraryPath disagree with the library actually loaded. It would also search for another module when the right file exists but cannot be loaded, for instance because one of its dependencies is missing. In that case the user should hear about the named library, not get a different one, so the condition is that the file is missing and not that its load failed.

Two kinds of entry in the listing are not modules. A subfolder can end in ".vst3", so directories are skipped. macOS can leave "._Name.vst3" companion files beside the real ones on drives it has written to. Counting such a file would turn a bundle with a single module into an ambiguous one, so names that begin with a dot are skipped too. The search handle is closed once the listing ends.

If the "x86_64-win" folder does not exist or holds no module, the list is empty. The path then remains the one built from the folder's name, and Load gives the present "could not be loaded" message. A path to a file, and a path that names nothing on disk, return early with the path as given, before any search. A null path still skips the attribute query and takes that same early return, because the string is constructed from it just as before.

The local variable library becomes a reference to the path inside the result, so the trimming of trailing separators and the building of the name work on it unchanged. The comment about copying bundleName before the appends stays true, because the appends can still reallocate the buffer that name points into. I copy the folder part before the name goes on, since it serves both as the place to search and as the start of the replacement path. The comment at the top of the file gains a sentence on how a bundle's library is chosen.

Tests can pin most of this down through GetVST3LibraryPath with temporary folders and empty files, since resolving a path does not load anything. The cases are a matching library beside a second module, a single module under another name, two modules under other names, an empty library folder, and one real module beside a "._" file. The first must give the matching path, the second and the last the path of the only module, and the other two the path built from the folder's name.

Load needs one test of its own, with a message log and a folder holding two modules that do not match its name. It should return false, leave IsLoaded false, and add a single error that contains both file names in sorted order. A bundle with an empty library folder should keep the present wording, which guards against the new message appearing where there is nothing to choose from.

@@ -4,7 +4,8 @@
  * factory. A failure after the library is loaded goes through Unload, so a failed Load leaves both
  * members null. The module's own functions run inside GuardPluginCall, whose false result stands
  * for a thrown exception. The factory is released before "ExitDll" and the library is freed last,
- * because the factory's code lives in it.
+ * because the factory's code lives in it. A bundle's library is the one with the folder's name or,
+ * when that file is missing, the only module in the place where it would be.
  */
 #include "Wexel/Audio/PluginHost/VST3/VST3Module.h"
 
@@ -15,7 +16,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Wexel::Audio::VST3Host {
 
@@ -37,15 +40,63 @@
     log->AddMessage(Core::IMessageLog::kError, text.c_str(), 0);
 }
 
-} // namespace
-
-Core::CString GetVST3LibraryPath(const char *path) {
-    Core::CString library(path);
+// The library a module path stands for.
+struct CLibraryChoice {
+    // The file to load, as GetVST3LibraryPath returns it.
+    Core::CString path;
+    // The file names of the modules in a bundle that lacks the one with the folder's name, sorted.
+    // Empty when that one exists and when the path is not a folder.
+    std::vector<std::string> candidates;
+};
+
+void ReportAmbiguousBundle(Core::IMessageLog *log, const CLibraryChoice &choice) {
+    if (!log)
+        return;
+    std::string text = "The VST3 module \"" + std::string(choice.path.GetCString()) +
+                       "\" is missing, and its folder holds several others:";
+    const char *separator = " ";
+    for (const std::string &name : choice.candidates) {
+        text += separator;
+        text += "\"" + name + "\"";
+        separator = ", ";
+    }
+    log->AddMessage(Core::IMessageLog::kError, text.c_str(), 0);
+}
+
+bool IsExistingFile(const char *path) {
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The names of the module files in a folder, sorted, because the file system lists them in an order
+// of its own. The folder's path ends with a separator.
+std::vector<std::string> FindModuleFiles(const Core::CString &folder) {
+    std::vector<std::string> names;
+    Core::CString pattern(folder);
+    pattern.Append("*.vst3");
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA(pattern.GetCString(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        // A name with a leading dot, "._Name.vst3", is a companion file that macOS leaves beside
+        // the real one, not a module.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && entry.cFileName[0] != '.')
+            names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+CLibraryChoice ChooseLibrary(const char *path) {
+    CLibraryChoice choice{Core::CString(path), {}};
+    Core::CString &library = choice.path;
     const DWORD attributes = path ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
     // A path that names nothing on disk comes back as given, like a file's, so the failure
     // surfaces when Load tries to load it.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-        return library;
+        return choice;
     // The bundle's name is the folder's, trailing separators aside.
     while (library.GetLength() > 0 && (library.GetCString()[library.GetLength() - 1] == '\\' ||
                                        library.GetCString()[library.GetLength() - 1] == '/'))
@@ -61,8 +112,23 @@
     // reallocate. "C:\VST3\Name.vst3\" ends as "C:\VST3\Name.vst3\Contents\x86_64-win\Name.vst3".
     Core::CString bundleName(name);
     library.Append("\\Contents\\x86_64-win\\");
+    const Core::CString folder(library);
     library.Append(bundleName);
-    return library;
+    // A renamed folder no longer matches its library. A single module is then the one meant; among
+    // several there is no telling, so the path keeps the folder's name and Load reports them.
+    if (!IsExistingFile(library.GetCString()))
+        choice.candidates = FindModuleFiles(folder);
+    if (choice.candidates.size() == 1) {
+        library = folder;
+        library.Append(choice.candidates.front().c_str());
+    }
+    return choice;
+}
+
+} // namespace
+
+Core::CString GetVST3LibraryPath(const char *path) {
+    return ChooseLibrary(path).path;
 }
 
 CVST3Module::~CVST3Module() {
@@ -71,10 +137,14 @@
 
 bool CVST3Module::Load(const char *path, Core::IMessageLog *log) {
     Unload();
-    const Core::CString library = GetVST3LibraryPath(path);
+    const CLibraryChoice choice = ChooseLibrary(path);
+    const Core::CString &library = choice.path;
     m_module = PluginHost::LoadPluginModule(library.GetCString());
     if (!m_module) {
-        ReportModuleFailure(log, "The VST3 module \"%s\" could not be loaded", library.GetCString());
+        if (choice.candidates.size() > 1)
+            ReportAmbiguousBundle(log, choice);
+        else
+            ReportModuleFailure(log, "The VST3 module \"%s\" could not be loaded", library.GetCString());
         return false;
     }
     if (auto init =
